The crash message box tells the user what went wrong but never what to do about it. For some errors the user could act: an unreadable disk or network drive, an unsuitable processor or damaged program file, a debugging tool left running. After a stack overflow, the user should also know what continuing risks. Please have the message box show a short piece of advice under the report for memory page errors, illegal instructions, debugger breakpoints, single step traps and stack overflows. The text copied to the clipboard must stay exactly as it is, and other errors should read as before.

BuildFatalErrorText writes the report, stores `out.length` in `clipboard_length` after the program line, and goes straight on to "Please send this information which is now in the clipboard to". Nothing between those two steps depends on the exception code. The user of the message box therefore gets the same follow-up for every failure, and the only things specific to the error are its short message, code, address and location in the report.

For most codes that is fair, because an invalid memory access is a program fault and sending the report is the useful response. A few codes are different. A memory page error means that Windows could not bring in a page, typically because a disk or network drive stopped answering. An illegal instruction can come from an old processor or a damaged file. A breakpoint or single step trap is normally consumed by a debugger. In these cases the user may be able to remove the cause without waiting for support.

Stack overflow belongs with them for another reason. The box goes on to ask whether to continue, and continuing after this error carries a particular risk: unless the guard page is restored, a second overflow can end the process without any report. I don't know whether the handler restores it, so the wording says that this may happen, not that it will.

The advice has to come after `clipboard_length` is set. Everything before that point is what the user pastes into a message to support, and there the advice would only be noise. It would also alter a text that support may compare between reports. Appending it after that assignment leaves the clipboard bytes untouched for every code, while the box still shows it directly under the report. Placing it before the request also means that the user reads about the error first and about where to send the report second.

I considered extending the strings in `kErrorMessages`, which would need no new code. Those strings are printed on the "Error message:" line, so the advice would end up in the clipboard, and FatalErrorMessage would return different texts to its callers. Tests compare several of those texts exactly, including "Stack overflow". An optional third member in `ErrorMessage` would avoid that, but most rows would leave it empty. A small separate table, `kErrorHints`, keeps the five codes with advice together and leaves the message table alone.

The lookup goes in a helper, `AppendErrorHint`, which walks the table and appends the matching text followed by `kTwoLineBreaks`. If no row matches, it appends nothing, not even the line breaks. That matters because the report already ends with two line breaks, so an unconditional separator would leave an extra gap in the box for all the other errors. The breakpoint and single step rows point to one shared string, since the advice is the same and two copies could drift apart.

Take code 0xC00000FD. At present the clipboard part names "Stack overflow", and the text after it starts with "Please send this information". With the new lines the clipboard part is identical, but the text after it starts with "The program has used up its stack. If you continue, a second stack overflow", carries on with "may close the program without any message.", and then has a blank line before the same request. For 0xC0000005, "Invalid memory access", no row matches, so the whole message box text is the same before and after.

The buffer is fixed at 1024 bytes, and Append drops what does not fit, so any added text could in principle push the closing question out. Each hint is shorter than 150 characters, and the header describes the longest report as well under 600 bytes, so there is ample room. The hints are constant strings copied through Append, so nothing touches the heap, which may be broken when this runs. I break each hint across two lines with CR LF, as the rest of the report does, so that the box does not grow too wide.

No signature changes. The Windows handler passes the recorded fault code and the reported program as it does now, and the console helper's program gets the same advice, because the hints only say "the program" and name no product. Three comments do need care: the overview at the top and the note beside `clipboard_length` both list what only the message box shows, and the comment on `kUnknownErrorMessage` says "the table", which becomes ambiguous once there are two.

Tests should check that for each of the five codes `message_box()` contains its advice and `clipboard()` does not, and that the request follows after a blank line. One case with 0xC0000005 should pin the text after the clipboard part as starting directly with the request. It is also worth asserting that the box still ends with the closing question for the five codes, since that is what a future, much longer hint would cut off first.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash report into a fixed buffer, piece by piece, through Append, which cuts text off
  * rather than overflow. BuildFatalErrorText lays out the report lines and notes where the
- * clipboard part ends. It then adds the request and the closing question that only the message box
- * shows. Numbers go through AsSigned32 and AppendDecimal, which format in a local stack array.
+ * clipboard part ends. It then adds what only the message box shows: a hint for the few codes where
+ * the user can use advice, the request and the closing question. Numbers go through AsSigned32 and
+ * AppendDecimal, which format in a local stack array.
  */
 #include "platform/fatal_error_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 struct ErrorMessage {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Advice for the user on one exception code, shown in the message box only.
+struct ErrorHint {
   std::uint32_t code;
   const char* text;
 };
@@ -40,7 +47,28 @@
     {0xC00000FDu, "Stack overflow"},
 };
 
-// Returned for any code not in the table, so callers never get a null text.
+// Shared by the two codes that normally only a debugger handles.
+constexpr char kDebuggerHint[] =
+    "This stop is meant for a debugger, not for normal use.\r\n"
+    "Close any debugging tool before you start the program again.";
+
+// Only codes whose cause may lie outside the program, or after which continuing carries a risk of
+// its own. Any other code gets no hint.
+constexpr ErrorHint kErrorHints[] = {
+    {0xC0000006u,
+     "A file in use could not be read from its disk or network drive.\r\n"
+     "Check the drive and its connection before you start the program again."},
+    {0xC000001Du,
+     "This processor may be too old for the program, or a program file may be damaged.\r\n"
+     "Installing the program again replaces damaged files."},
+    {0x80000003u, kDebuggerHint},
+    {0x80000004u, kDebuggerHint},
+    {0xC00000FDu,
+     "The program has used up its stack. If you continue, a second stack overflow\r\n"
+     "may close the program without any message."},
+};
+
+// Returned for any code not in kErrorMessages, so callers never get a null text.
 constexpr char kUnknownErrorMessage[] = "Unknown error code";
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kTwoLineBreaks[] = "\r\n\r\n";
@@ -77,6 +105,17 @@
   } while (magnitude != 0);
   if (negative) *--first = '-';
   Append(out, first);
+}
+
+// Adds the hint for `code` as a paragraph of its own. A code without a hint adds nothing, not even
+// the line breaks.
+void AppendErrorHint(FatalErrorText& out, std::uint32_t code) {
+  for (const auto& hint : kErrorHints) {
+    if (hint.code != code) continue;
+    Append(out, hint.text);
+    Append(out, kTwoLineBreaks);
+    return;
+  }
 }
 
 // Index 0 is the main module; the others have no names of their own.
@@ -128,9 +167,12 @@
   Append(out, "Program line:\t");
   AppendDecimal(out, LocationLine(location));
   Append(out, kTwoLineBreaks);
-  // The clipboard part ends here, so the request and the closing question appear only in the
-  // message box.
+  // The clipboard part ends here, so the hint, the request and the closing question appear only in
+  // the message box.
   out.clipboard_length = out.length;
+
+  // Ahead of the request, so the advice stands right under the report it belongs to.
+  AppendErrorHint(out, code);
 
   Append(out, "Please send this information which is now in the clipboard to");
   Append(out, kLineBreak);
